The undo tests spell out the same steps again and again. Three of them fill the buffer with their own copy of a loop over cycling codes, with 24 as a bare number, and two repeat the sequence of undoing, checking the inverse and landing it. The copies have drifted apart: after the first trim all 301 remaining codes are checked, but after the second only the first and last are. Please have these tests share their steps, and hold the second trim to the same full check as the first. No existing check may be lost.

The three tests about long runs of turns all begin by calling `undosave(i % 24)` in a loop, 800, 801 and 1301 times. The loops differ only in their bound. The rule behind them, that turn n has the code n modulo 24, is what makes the later expectations work, yet it is stated only by repeating the expression, and 24 is really `turncount`.

The expectations have the same problem in a more harmful form. `EightHundredAndOneTurnsLeave301` asserts the count and then compares every one of the 301 entries with `(500 + i) % 24`. `TheSecondThousandIsForgottenLikeTheFirst` claims by its name and its comment that the second trim behaves like the first and keeps turns 1000 to 1300, but it looks only at `undobuf[0]` and `undobuf[300]`. Everything between these two entries is unchecked.

Take the values after 1301 saves. Entry 0 must be 1000 % 24, which is 16, and entry 300 must be 1300 % 24, which is 4. Entry 150 belongs to turn 1150 and must be 22. If a faulty trim left 3 in entry 150 while the count and both ends were right, the present test would pass. With the full comparison it fails, and the message names index 150.

I put the shared steps into the `Undo` fixture, because `land()` already lives there as a static member for the same reason. `saveturns(count)` holds the loop and defines the numbering: turns count from 0, and turn n has the code n % `turncount`. `expectturns(first, last)` is its counterpart and checks that the buffer holds exactly that range of turns. A test can then say 500 to 800 or 1000 to 1300, which are the numbers its comment already uses. The comment above `land()` says the same thing twice, so I keep only the fuller sentence while I am there.

A shorter way would be to build a vector of the expected codes and compare it with `held()`, as the "UFR" test does with its three codes. For 301 entries I prefer the explicit loop. A failing comparison of long vectors gives two long listings, which GoogleTest probably shortens, whereas the present loop streams the index `i` with each mismatch. `expectturns` keeps that index, so the first trim test loses no detail in its failure messages.

The count has to be checked before the entries, and with `ASSERT_EQ`. For 500 to 800 the expected count is 800 - 500 + 1, which is 301, the same number the test asserts today. Once it holds, `undoptr` is a safe bound for the loop. If it does not hold, the helper returns before it compares entries that may not belong to the buffer. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs on with a wrong buffer.

The other repeated sequence is `undo()`, a check of `turnmode`, and `land()`. It occurs in `TurnsComeBackInvertedLastFirst` and in `EveryCodeIsTakenBackByItsInverse` with only the expected code changing. `expectundo(inverse)` does these three things in the same order. For "UFR" the stored codes are 0, 8 and 6, and the calls still expect 7, 9 and 1 in turn. In the other test the argument is `inversemove[code]`, so code 0 expects 1, and the comparison of the places afterwards still carries `<< code`.

I leave the loop of 500 undos in `AFurther500UndosEmptyWhatIsLeft` as it is. Its assertion `i < 301` against `turnmode != noturn` allows for undos that start nothing, and `expectundo` would be wrong there because it always lands a turn. Only the filling of the buffer in that test moves to `saveturns(801)`. In the first test the count of 800 is still checked before the 801st save. That save stays a separate `undosave(800 % turncount)`, so the test keeps showing which call triggers the trim.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. The test name still appears, and each helper is called from only two or three tests, so the origin is easy to find. For `expectundo` the message shows the expected and the actual turn code, which also identifies the step, because 7, 9 and 1 are distinct.

All of this stays within the tests, and the program's behaviour is untouched. The stronger check should pass as things stand: `undo.h` says that the 801st code leaves the last 301, so the trim at turn 800 leaves 500 to 800. Another 500 saves bring the count to 801 again at turn 1300, which leaves 1000 to 1300 without a gap. That complete range is what the second trim test should pin down, and it now does so in the same words as the first.

@@ -6,30 +6,44 @@
 class Undo : public ModelTest {
   protected:
     // What the driver and the view do: the turn in progress lands and ends.
-    // The turn in progress lands.
     static void land() { ModelTest::land(turn_table[turnmode].notation); }
+
+    // Saves count turns, numbered from 0: turn n has the code n % turncount.
+    static void saveturns(int count) {
+        for (int i = 0; i < count; i++) {
+            undosave(i % turncount);
+        }
+    }
+
+    // The buffer holds the turns first to last, numbered as in saveturns, and no others.
+    static void expectturns(int first, int last) {
+        ASSERT_EQ(last - first + 1, undoptr);
+        for (int i = 0; i < undoptr; i++) {
+            EXPECT_EQ((first + i) % turncount, undobuf[i]) << i;
+        }
+    }
+
+    // An undo starts the turn inverse, which then lands.
+    static void expectundo(int inverse) {
+        undo();
+        EXPECT_EQ(inverse, turnmode);
+        land();
+    }
 };
 
 // The 801st save goes beyond 800, so the oldest 500 go: 800 - 500 + 1 = 301 remain, starting with
 // the code of turn 500.
 TEST_F(Undo, EightHundredAndOneTurnsLeave301) {
-    for (int i = 0; i < 800; i++) {
-        undosave(i % 24);
-    }
+    saveturns(800);
     EXPECT_EQ(800, undoptr);
-    undosave(800 % 24);
-    ASSERT_EQ(301, undoptr);
-    for (int i = 0; i < 301; i++) {
-        EXPECT_EQ((500 + i) % 24, undobuf[i]) << i;
-    }
+    undosave(800 % turncount);
+    expectturns(500, 800);
 }
 
 // Each of the 301 undos starts a turn. Landing it is not stored, so the count drops by one each
 // time, and undos on an empty buffer start nothing.
 TEST_F(Undo, AFurther500UndosEmptyWhatIsLeft) {
-    for (int i = 0; i < 801; i++) {
-        undosave(i % 24);
-    }
+    saveturns(801);
     for (int i = 0; i < 500; i++) {
         undo();
         ASSERT_EQ(i < 301, turnmode != noturn) << i;
@@ -43,12 +57,8 @@
 // At turn 800 the buffer is cut to turns 500 to 800. Five hundred saves later, at turn 1300, it is
 // cut again and keeps turns 1000 to 1300.
 TEST_F(Undo, TheSecondThousandIsForgottenLikeTheFirst) {
-    for (int i = 0; i < 1301; i++) {
-        undosave(i % 24);
-    }
-    EXPECT_EQ(301, undoptr);
-    EXPECT_EQ(1300 % 24, undobuf[300]);
-    EXPECT_EQ(1000 % 24, undobuf[0]);
+    saveturns(1301);
+    expectturns(1000, 1300);
 }
 
 // "UFR" stores codes 0, 8 and 6. The undos give back their inverses last first: 7, 9, 1.
@@ -56,9 +66,7 @@
     apply("UFR");
     EXPECT_EQ((codes{0, 8, 6}), held());
     for (int inverse : {7, 9, 1}) {
-        undo();
-        EXPECT_EQ(inverse, turnmode);
-        land();
+        expectundo(inverse);
     }
     EXPECT_EQ(1, solved());
     EXPECT_EQ(0, undoptr);
@@ -72,9 +80,7 @@
         // The face and slice are moved so that every kind of turn shows up in the places.
         const codes before = places();
         apply(turn_table[code].notation);
-        undo();
-        EXPECT_EQ(inversemove[code], turnmode);
-        land();
+        expectundo(inversemove[code]);
         EXPECT_EQ(before, places()) << code;
         EXPECT_EQ(0, undoptr);
     }
